In the scenario parser, addWords mixes choosing what a line means with the details of reading it. The seed and at branches each convert and check a number inline, and the controller and at branches repeat the same steps to store an entry. addWords, parse and parseFile also spell out the same "set the error, return false" sequence. This hides the short list of keywords and makes another one tedious to add. Please simplify this so that each branch reads as a few plain steps. Accepted input, stored values and error texts must stay exactly as they are.

The keyword branches in addWords should be the easiest part of this parser to read, because they say what a scenario line can be: a seed, a controller, a timed event, or an error. At present the seed and at branches also carry their own conversion code, so the three keywords are spread over far more lines than the decisions need.

The seed branch declares an ok flag, calls toUInt with base 0, checks the flag together with the number of words, writes a message and only then stores the value. The at branch does the same with toDouble and a lower bound. In both, a local flag stays in scope next to a number that means nothing until the flag has been tested. The file already has a better pattern in parseSlot, which takes text and gives a std::optional<int>. I want the seed and the time to follow it.

The second repetition is in storing entries. The controller branch calls parseEntry, appends the result to m_controllers if there is one, and returns has_value(). The at branch ends with the same three statements, except that the list is m_events and the arguments to parseEntry differ. The list and the entry are the only things that vary, so a small function taking both covers the two cases.

The third repetition is the failure path. In the loop over lines, in the branch for a file that does not open, and in three places in addWords, the code assigns a formatted string to *error and returns false on the next line, usually inside braces that exist only to hold those two statements. A helper named fail, which stores the message and returns false, turns each of these into one return statement. It also makes it harder to set a message and forget the return.

I keep all of this in the unnamed namespace beside parseSlot. Private member functions would need declarations in the header, and nothing here needs access to private members: Scenario::Entry is public, and the target list is passed by reference from inside addWords, which is a member. A table from keyword to handler is the other obvious design, but with three keywords that each store something different, it would add more machinery than it saves. The if chain stays.

I considered making fail work for functions that return an optional as well, since parseEntry has that return type. That would need a special type that converts both to bool and to an empty optional, which is more clever than the problem deserves. So fail returns a plain bool and serves only the functions that return one. The path in parseFile where the inner parse fails also keeps its form, because it prepends the path to an existing message instead of setting a new one.

For the seed, the reader takes the whole list of remaining words and not just the first, because the rule is about both: the first word must convert and there must be exactly one. With "seed 0x10", the present lines convert "0x10" with base 0, get 16, see one word and set m_seed to 16. Under the new lines parseSeed returns an optional holding 16, which is assigned to m_seed. With "seed 7 8" the conversion succeeds but the size is 2, so both forms report "seed takes one number" and leave m_seed alone. The comment about C prefixes moves along with the conversion it explains.

For the time, "at 20 0 1 alarm=0x80" gives 20.0 seconds both before and after, and the remaining words from position 1 on go to parseEntry. With "at -1 0 0" the conversion succeeds, but -1 is below 0, so the error is: at needs a time in seconds, got "-1". The message still quotes words.value(0), the raw word, and not the converted number. A bare "at" makes words.value(0) an empty string, which does not convert, so it still ends in the same message with empty quotes.

Zero is the case that deserves care, because both a seed of 0 and a time of 0 are legal. The new conditions test !seed and !seconds on optionals, which asks whether a value is present and not whether it is nonzero. An optional holding 0 therefore passes, as it should. I also keep the time check in its present form, rejecting on seconds < 0, and do not turn it round into accepting on seconds >= 0. The two differ for a value that is not a number, and this work should not change what is accepted.

The order of effects stays the same too. parseEntry runs before the append function is entered, and its result is appended only when it holds an entry. When it holds none, the append function returns false without touching error, since parseEntry has been given the error pointer and has probably filled it in itself. In the line loop, a failure still returns before *this = parsed, so a bad line keeps leaving the scenario as it was. The line number is still i + 1.

Callers see no difference. The simulator's main program and the tests call parseFile with the same arguments, and the loops over events() receive the same entries. No signature changes, so the header stays as it is, and the standard and Qt types used by the helpers are already in use here.

Tests should pin down the behaviour at the boundaries of the conversions, through the public parse function: "seed 0" is accepted and seed() then holds 0, "seed 0x10" gives 16, and "seed 7 8" fails with "line 1: seed takes one number". "at 0 0 0" should produce one event at time 0 and no controller, while "controller 0 0" should do the reverse, which would catch the two lists being swapped. An unknown keyword on the second line should give a message that starts with "line 2:" and leave both lists empty in a new scenario.

@@ -17,6 +17,13 @@
 constexpr int Channels = 4;
 constexpr int ControllersPerChannel = 4;
 
+// Sets the error and gives false, so that a caller can report and return in one statement.
+bool fail(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
+}
+
 // With a count of 4, "3" gives 3, while "4", "-1" and "x" give nullopt.
 std::optional<int> parseSlot(const QString &text, int count)
 {
@@ -27,6 +34,35 @@
     return value;
 }
 
+// Takes the words after the keyword, of which there must be exactly one.
+std::optional<quint32> parseSeed(const QStringList &words)
+{
+    bool ok = false;
+    // Base 0 accepts C prefixes: "0x10" is 16 and "010" is 8.
+    const quint32 seed = words.value(0).toUInt(&ok, 0);
+    if (!ok || words.size() != 1)
+        return std::nullopt;
+    return seed;
+}
+
+// "20" gives 20 and "2.5" gives 2.5, while "-1" and "x" give nullopt.
+std::optional<double> parseSeconds(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// False when there is no entry to append; parseEntry has then set the error already.
+bool appendEntry(QVector<Scenario::Entry> &entries, const std::optional<Scenario::Entry> &entry)
+{
+    if (entry)
+        entries.append(*entry);
+    return entry.has_value();
+}
+
 } // namespace
 
 bool Scenario::parse(const QString &text, QString *error)
@@ -35,10 +71,8 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString lineError;
-        if (!parsed.addLine(lines.at(i), &lineError)) {
-            *error = QStringLiteral("line %1: %2").arg(i + 1).arg(lineError);
-            return false;
-        }
+        if (!parsed.addLine(lines.at(i), &lineError))
+            return fail(error, QStringLiteral("line %1: %2").arg(i + 1).arg(lineError));
     }
     *this = parsed;
     return true;
@@ -47,10 +81,8 @@
 bool Scenario::parseFile(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
     if (!parse(QString::fromUtf8(file.readAll()), error)) {
         error->prepend(path + QLatin1String(", "));
         return false;
@@ -73,40 +105,25 @@
         return true;
     const QString keyword = words.takeFirst();
     if (keyword == QLatin1String("seed")) {
-        bool ok = false;
-        // Base 0 accepts C prefixes: "0x10" is 16 and "010" is 8.
-        const quint32 seed = words.value(0).toUInt(&ok, 0);
-        // Exactly one word after the keyword.
-        if (!ok || words.size() != 1) {
-            *error = QStringLiteral("seed takes one number");
-            return false;
-        }
+        const auto seed = parseSeed(words);
+        if (!seed)
+            return fail(error, QStringLiteral("seed takes one number"));
         m_seed = seed;
         return true;
     }
     if (keyword == QLatin1String("controller")) {
         // Controller lines take time 0.
-        const auto entry = parseEntry(words, 0, error);
-        if (entry)
-            m_controllers.append(*entry);
-        return entry.has_value();
+        return appendEntry(m_controllers, parseEntry(words, 0, error));
     }
     if (keyword == QLatin1String("at")) {
-        bool ok = false;
         // For example, "at 20 0 1 alarm=0x80" gives 20 seconds, channel 0, index 1 and the patch
         // alarm=0x80.
-        const double seconds = words.value(0).toDouble(&ok);
-        if (!ok || seconds < 0) {
-            *error = QStringLiteral("at needs a time in seconds, got \"%1\"").arg(words.value(0));
-            return false;
-        }
-        const auto entry = parseEntry(words.mid(1), seconds, error);
-        if (entry)
-            m_events.append(*entry);
-        return entry.has_value();
+        const auto seconds = parseSeconds(words.value(0));
+        if (!seconds)
+            return fail(error, QStringLiteral("at needs a time in seconds, got \"%1\"").arg(words.value(0)));
+        return appendEntry(m_events, parseEntry(words.mid(1), *seconds, error));
     }
-    *error = QStringLiteral("unknown keyword \"%1\" (controller, at, seed)").arg(keyword);
-    return false;
+    return fail(error, QStringLiteral("unknown keyword \"%1\" (controller, at, seed)").arg(keyword));
 }
 
 std::optional<Scenario::Entry> Scenario::parseEntry(const QStringList &words, double atSeconds, QString *error) const
